The GSOF decoder reads solutions from four INS sources: the reference, the vessel and two sensors. The tests exercise them unevenly: one check uses record 49, another 63, another 49 with 65, and no test sends the second sensor's records 67 and 68. A solution landing in the wrong source's slots could therefore go unnoticed.

Please have the tests send all four sources with values that tell them apart. They should cover slot placement, the navigation count, deviations kept over a reset, and the hand-over comparison. Also cover a second sensor's solution cut by the end of its report. Existing checks must stay at least as strict.

The decoder has four INS sources, and each one has a solution record and an RMS record: 49 and 50 for the reference, 63 and 64 for the vessel, 65 and 66 for the first sensor, 67 and 68 for the second. The decoder's header lists them in that position order. The tests never go through this list as a whole. Each test picks the record type that was handy, so coverage depends on which numbers were typed where.

The present lines show the pattern. The row for a cut solution uses 49, the hand-over test sends 63 with 64, the test for deviations over a reset uses 50 and then 49, and the navigation count test uses 49 with 65. The second sensor appears in that last test only through the name of slot 64, "SENSOR2ROT_Z", which the test reads without ever having sent a record of that sensor. The name would be right even if the decoder dropped record 67 or stored it under another source.

A second weakness is that several of these records are sent with the encoder's initial values. In the count test, `GsofIns(49, {})` and `GsofIns(65, {})` carry identical coordinates, attitude and rates. That is enough for the updated flags checked there, but if the values of two sources were exchanged, no value could reveal it.

I therefore want one table of the sources that the tests share. `kInsSources` gives each source its two record types, its slot number and the first slot of its navigation block: 13, 26, 39 and 52. These starts follow from what is already checked. The common slots take 0 to 12, and every source adds 13 slots, so the vessel's block starts at 26 and the first sensor's at 39. I write the starts out as literals rather than compute them from the slot number, so that the table reads as the expected layout and not as a second copy of the decoder's arithmetic.

Next to the table, `SolutionOf` and `RmsOf` make values that depend on the slot. The reference gets latitude -30.5, heading 100 and roll 1, while the second sensor gets latitude -33.5, heading 103 and roll 4. The RMS values are multiples of powers of two, so they are exact as floats. The latitudes stay negative because the vessel in the hand-over test has latitude -33.5 today, and I want that report to keep a southern position.

The central addition is a test that sends all four solutions and their RMS records in one report and then checks every source against what was sent for it. It reads the position with its latitude deviation, the heading at the start of the navigation block with its deviation, the Z rate at the end of the block, and the roll and pitch of the motion slot. Sending the sources together matters here. With one source per report, a decoder that wrote each solution to the right slot but also overwrote a neighbour's could still look correct.

Take as an example a decoder that stored record 67 in the first sensor's place. Under the present lines nothing fails, because record 67 is never sent. Under the new lines, position slot 3 is not marked as updated, and slot 2 shows latitude -33.5 where -32.5 is expected. The trace names the source, so the failure points at the record straight away.

Heave needs one exception. The encoder writes the heave for every solution type but 49, and the heave RMS for every RMS type but 50. I therefore check `HasHeave`, the heave and its deviation only for the other three sources. What motion slot 0 should say about heave when record 49 is present is a separate question, and I do not want to settle it here by guessing.

The navigation count test gets a loop that sends each source alone before its present checks. The count has to end with that source's block, which gives 26, 39, 52 and 65 in turn, and only that source's heading slot may be marked. The present check with 49 and 65 together still gives 52 with slot 26 unmarked, and it stays, since it covers a gap between two sources that reports with a single source cannot show. The loop resets the decoder after each report, so the existing part starts clean.

For deviations over a reset, the first report now carries `GsofPositionSigma` and all four RMS records, and the second carries the record 2 position and all four solutions. Today the test expects 0.02 in slot 0, which is the initial value in the encoder's structure. With the new values, slots 0 to 3 must show 0.25, 0.5, 0.75 and 1.0. This is stricter, because a deviation attached to the wrong source now changes a number that is compared. The 0.4 expected for slot 4 is kept.

In the hand-over test, the full report takes all four sources instead of the vessel alone. The report that follows carries only a position time, so leftovers of any source in the decoder that is not reset would show up against the reference decoder. The expected texts come from that reference, so no constants have to change there. The larger report probably needs more packets, but the datagrams are already built by looping over the packets of each report, and the reports themselves keep their number and order.

The table of cut records gets one row: a second sensor's solution cut to 60 bytes, expecting the same single note as the row for record 49. I stay with 60 bytes, which is well inside the fields that all four solution types share. A cut that loses only the trailing heave would ask whether the decoder treats the heave as required, and the existing checks do not answer that.

I considered a parameterized gtest fixture with one instance per source. It would suit the count check, but it works against the main test, which needs all sources in one report, and it would split the reset test into four runs of which none mixes the sources. A plain table with `SCOPED_TRACE` does the job and is how this file already handles its rows. I also leave the rate limit tests alone: they are about timing between reports, and sending four solutions there would force their single packets to be split for little gain.

No new include is needed, since the helpers use only the encoder's structures and functions and the `Cat` function. `Cat` copies the bytes collected so far on each pass of a loop, which is harmless for reports of this size. All expectations rest on the slot layout that the existing checks and the decoder's header describe. The one step beyond them is that the motion values of the reference and of the second sensor appear in motion slots 0 and 3. The header's order of sources makes that very probable, and a first run of the tests should confirm it.

@@ -66,6 +66,44 @@
 {
     return a.wYear == b.wYear && a.wMonth == b.wMonth && a.wDay == b.wDay && a.wHour == b.wHour &&
            a.wMinute == b.wMinute && a.wSecond == b.wSecond && a.wMilliseconds == b.wMilliseconds;
+}
+
+// The INS sources in the order of their slots. The position and the motion of a source have the same
+// slot number; its navigation slots begin at firstNav with the heading and end with the Z rate.
+constexpr int kInsNavCount = 13;
+struct InsSource
+{
+    const char* name;
+    uint8_t solution, rms; // record types
+    int slot, firstNav;
+};
+constexpr InsSource kInsSources[] = {{"reference", 49, 50, 0, 13},
+                                     {"vessel", 63, 64, 1, 26},
+                                     {"sensor 1", 65, 66, 2, 39},
+                                     {"sensor 2", 67, 68, 3, 52}};
+
+// Values that differ from source to source, so that one shown in another source's slot is seen.
+GsofInsSolution SolutionOf(const InsSource& source)
+{
+    GsofInsSolution solution;
+    solution.latitude = -30.5 - source.slot;
+    solution.longitude = 4.25 + source.slot;
+    solution.roll = 1.0 + source.slot;
+    solution.pitch = -2.25 - source.slot;
+    solution.heading = 100.0 + source.slot;
+    solution.rateZ = static_cast<float>(1 + source.slot);
+    solution.heave = 0.5 + source.slot;
+    return solution;
+}
+
+GsofInsRms RmsOf(const InsSource& source)
+{
+    const float factor = static_cast<float>(1 + source.slot);
+    GsofInsRms rms;
+    rms.positionNorth = 0.25f * factor;
+    rms.heading = 0.125f * factor;
+    rms.heave = 0.0625f * factor;
+    return rms;
 }
 
 // Gives each test a new decoder and a fixed receipt time. Push does not reset the decoder, so a
@@ -182,6 +220,39 @@
     EXPECT_TRUE(Same(decoder.GetPosObsTime(4), Gps(kWeek, 100200, 18.0)));
 }
 
+// All four sources in one report: each one's values show in its own slots, whatever the others sent.
+TEST_F(GSOF, EachInsSourceFillsItsOwnSlots)
+{
+    GsofBytes records = GsofPositionTime(kWeek, 100200);
+    for (const InsSource& s : kInsSources)
+        records = Cat({records, GsofIns(s.solution, SolutionOf(s)), GsofRms(s.rms, RmsOf(s))});
+    ASSERT_TRUE(PushReport(records));
+    EXPECT_EQ(decoder.GetNavObsCount(), CGSOF::kNavCount);
+    for (const InsSource& s : kInsSources)
+    {
+        SCOPED_TRACE(s.name);
+        const GsofInsSolution sent = SolutionOf(s);
+        const GsofInsRms rms = RmsOf(s);
+        EXPECT_TRUE(decoder.IsPosObsUpdated(s.slot));
+        EXPECT_DOUBLE_EQ(decoder.GetLatitude(s.slot), sent.latitude);
+        EXPECT_DOUBLE_EQ(decoder.GetLongitude(s.slot), sent.longitude);
+        EXPECT_FLOAT_EQ(decoder.GetLatitudeStdDev(s.slot), rms.positionNorth);
+        EXPECT_TRUE(decoder.IsNavObsUpdated(s.firstNav));
+        EXPECT_DOUBLE_EQ(decoder.GetNavObsValue(s.firstNav), sent.heading);
+        EXPECT_FLOAT_EQ(decoder.GetNavObsStdDev(s.firstNav), rms.heading);
+        EXPECT_FLOAT_EQ(decoder.GetNavObsValue(s.firstNav + kInsNavCount - 1), sent.rateZ);
+        EXPECT_DOUBLE_EQ(decoder.GetRoll(s.slot), sent.roll);
+        EXPECT_DOUBLE_EQ(decoder.GetPitch(s.slot), sent.pitch);
+        // Records 49 and 50 are sent without a heave.
+        if (s.solution != 49)
+        {
+            EXPECT_TRUE(decoder.HasHeave(s.slot));
+            EXPECT_DOUBLE_EQ(decoder.GetHeave(s.slot), sent.heave);
+            EXPECT_FLOAT_EQ(decoder.GetHeaveStdDev(s.slot), rms.heave);
+        }
+    }
+}
+
 TEST_F(GSOF, ReportTimeComesFromTheFirstTimeBearingRecord)
 {
     GsofInsSolution reference;
@@ -316,6 +387,7 @@
         std::vector<std::string> notes;
     } rows[] = {
         {"an INS solution cut to 60 bytes", cutTo(GsofIns(49, {}), 60), {"1 " + cutNote}},
+        {"a second sensor's solution cut to 60 bytes", cutTo(GsofIns(67, {}), 60), {"1 " + cutNote}},
         {"a position cut after its length byte",
          cutTo(GsofLatLonHeight(2, 0.9, -0.05, 43.25), 2),
          {"1 " + cutNote}},
@@ -657,12 +729,13 @@
     private:
         CGSOF& m_decoder;
     };
-    GsofInsSolution vessel;
-    vessel.latitude = -33.5;
+    GsofBytes insRecords;
+    for (const InsSource& s : kInsSources)
+        insRecords = Cat({insRecords, GsofIns(s.solution, SolutionOf(s)), GsofRms(s.rms, RmsOf(s))});
     const GsofBytes everything = Cat(
         {GsofPositionTime(kWeek, 100200, 17), GsofLatLonHeight(2, 0.9, -0.05, 43.25),
          GsofVelocity(1, 3.5f, 1.5f, -0.25f), GsofPositionSigma(0.5f, 0.3f, 0.4f, 0.7f, 0.9f, 0.2f, 33.0f),
-         GsofIns(63, vessel), GsofRms(64, GsofInsRms{}), GsofCurrentTime(kWeek, 100200, 18, 3)});
+         insRecords, GsofCurrentTime(kWeek, 100200, 18, 3)});
     // Follows the full report with a single record, so a position, motion or time tag slot still
     // marked as updated would show in its text.
     const GsofBytes timeOnly = GsofPositionTime(kWeek, 100400, 12);
@@ -808,20 +881,37 @@
 
 TEST_F(GSOF, SigmasSurviveResets)
 {
-    // The deviations come in a report without any position; record 50 belongs to the INS solution
-    // of record 49, as 64 does to 63.
-    ASSERT_TRUE(
-        PushReport(Cat({GsofPositionSigma(0.5f, 0.3f, 0.4f, 0.7f, 0.9f, 0.2f, 33.0f), GsofRms(50, {})})));
+    // The deviations come in a report without any position: those of the record 2 position and the
+    // RMS record of each INS source.
+    GsofBytes deviations = GsofPositionSigma(0.5f, 0.3f, 0.4f, 0.7f, 0.9f, 0.2f, 33.0f);
+    GsofBytes positions = GsofLatLonHeight(2, 0.1, 0.1, 1);
+    for (const InsSource& s : kInsSources)
+    {
+        deviations = Cat({deviations, GsofRms(s.rms, RmsOf(s))});
+        positions = Cat({positions, GsofIns(s.solution, SolutionOf(s))});
+    }
+    ASSERT_TRUE(PushReport(deviations));
     decoder.Reset();
-    ASSERT_TRUE(PushReport(Cat({GsofLatLonHeight(2, 0.1, 0.1, 1), GsofIns(49, {})}), 2));
+    ASSERT_TRUE(PushReport(positions, 2));
     // The second report carried no deviations, so these are the first report's: Reset does not
     // clear them, and a position is given the last ones received.
     EXPECT_FLOAT_EQ(decoder.GetLatitudeStdDev(4), 0.4f);
-    EXPECT_FLOAT_EQ(decoder.GetLatitudeStdDev(0), 0.02f);
+    for (const InsSource& s : kInsSources)
+        EXPECT_FLOAT_EQ(decoder.GetLatitudeStdDev(s.slot), RmsOf(s).positionNorth) << s.name;
 }
 
 TEST_F(GSOF, NavigationCountFollowsTheLastInsPresent)
 {
+    // Each source alone in a report: the count ends with its block, and no other block is marked.
+    for (const InsSource& s : kInsSources)
+    {
+        SCOPED_TRACE(s.name);
+        ASSERT_TRUE(PushReport(GsofIns(s.solution, SolutionOf(s))));
+        EXPECT_EQ(decoder.GetNavObsCount(), s.firstNav + kInsNavCount);
+        for (const InsSource& other : kInsSources)
+            EXPECT_EQ(decoder.IsNavObsUpdated(other.firstNav), other.slot == s.slot) << other.name;
+        decoder.Reset();
+    }
     ASSERT_TRUE(PushReport(Cat({GsofIns(49, {}), GsofIns(65, {})})));
     // Record 65 is the third INS source, so the count is 13 + 3 * 13 = 52. The vessel's slots from
     // 26 on lie within it but stay unmarked.
